The outline coverage test for letter meshes compares only total areas and triangle counts. A mesh that leaves a gap in one place and overlaps itself or spills over the outline by the same area elsewhere still passes, although the letter would look wrong. For every character and font it visits, the test should also fail when the mesh fills a noticeably different region than the outline.

For each character the test computes `area` with `EvenOddArea` and expects `MeshArea` to agree within 0.1%. It then caps the triangle count. `MeshArea` is a plain sum over the triangles, and the only thing it asks of each one is a non-negative area. A sum says nothing about where the triangles lie, so a missing piece and a doubled or misplaced piece of equal size cancel out. The test's name promises that outlines are covered, and that is more than the present checks establish.

Take a square outline from 0 to 10 in both directions. Its area is 100, and with four corners and no holes the cap is two triangles. Suppose the mesh contains the lower right half twice and the upper left half not at all. `MeshArea` gives 50 + 50 = 100, the count is 2 and neither triangle is negative, so every present check passes with half the square empty.

The even-odd integral can already answer the missing question if the triangles go in as closed contours beside the outline. A point that the outline and exactly one triangle both cover is inside two shapes and does not count. A point in a gap is inside the outline alone and counts, and so does a point that two triangles cover within the outline, because it is inside three shapes. For the faulty square the result is 100 against a limit of 1, while a correct pair of triangles gives 0. Triple coverage inside the outline would slip past this parity check, but it adds to the plain sum. The 0.1% comparison therefore has to stay, and the two checks complement each other. Testing triangles pairwise for overlap would need new intersection code and would still not locate gaps.

`MeshArea` already builds the closed corner list that the integral needs, so I move that step into `TriangleContours` and let both uses share it. The non-negative check on each triangle stays in `MeshArea`. In the test I combine the shapes in a separate list, because the triangle cap still reads `contours.size()` afterwards. The strips keep the outline's `low` and `high`. Any part of the mesh beyond those heights escapes the new integral but still counts in the area sum.

The tolerance needs care. The engine probably snaps corners to a fine grid, and in a total area small inward and outward shifts largely cancel. In the new measure every shift counts as a disagreement, whatever its direction, so reusing 0.1% could reject sound meshes of small characters such as the full stop. I allow 1% of the letter's area, which leaves room for rounding and still catches a visible gap. The extra shapes make each integral slower, which I accept because the sampling stays as fine as it is for the area itself.

@@ -14,9 +14,9 @@
 // from. SignedArea adds shoelace terms over consecutive points without wrapping, so a list must
 // repeat its first point at the end; MeshArea sums it over each triangle, and EvenOddArea
 // integrates an even-odd fill of the contours strip by strip. The first test compares mesh area
-// with that integral and caps the triangle count from corner and hole counts for printable
-// characters in four fonts. The second checks that a letter's mesh does not change with the text
-// before it.
+// with that integral, bounds the area where mesh and outline disagree, and caps the triangle
+// count from corner and hole counts for printable characters in four fonts. The second checks that
+// a letter's mesh does not change with the text before it.
 double SignedArea(const std::vector<Vertex>& points) {
     double area = 0;
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
@@ -27,14 +27,22 @@
     return area;
 }
 
+// The mesh's triangles as closed contours: the first corner is repeated, as in the outlines.
+std::vector<std::vector<Vertex>> TriangleContours(GlyphTesselated& mesh) {
+    std::vector<std::vector<Vertex>> contours;
+    const Vertex* v = mesh.GetVertices();
+    for (int t = 0; t < mesh.GetTriangleCount(); ++t) {
+        const LetterTriangle& triangle = mesh.GetTriangles()[t];
+        contours.push_back({v[triangle.i0], v[triangle.i1], v[triangle.i2], v[triangle.i0]});
+    }
+    return contours;
+}
+
 double MeshArea(GlyphTesselated& mesh) {
     double area = 0;
-    for (int t = 0; t < mesh.GetTriangleCount(); ++t) {
-        const LetterTriangle& triangle = mesh.GetTriangles()[t];
-        const Vertex* v = mesh.GetVertices();
-        // The first corner is repeated so SignedArea closes the triangle; each triangle must have
-        // non-negative area.
-        const double doubled = SignedArea({v[triangle.i0], v[triangle.i1], v[triangle.i2], v[triangle.i0]});
+    for (const std::vector<Vertex>& triangle : TriangleContours(mesh)) {
+        // Each triangle must have non-negative area.
+        const double doubled = SignedArea(triangle);
         EXPECT_GE(doubled, 0);
         area += doubled;
     }
@@ -106,6 +114,12 @@
             const double area = EvenOddArea(contours, low, high);
             // A 0.1% relative tolerance allows for the strip approximation.
             EXPECT_NEAR(MeshArea(*mesh), area, area * 1e-3);
+            // A point that the outline and one triangle cover is inside two shapes and does not count;
+            // gaps, spills and double cover are inside an odd number, even where their areas cancel in
+            // the sum above. Rounded corners count whichever way they move, hence the wider 1%.
+            std::vector<std::vector<Vertex>> shapes = TriangleContours(*mesh);
+            shapes.insert(shapes.end(), contours.begin(), contours.end());
+            EXPECT_LE(EvenOddArea(shapes, low, high), area * 1e-2);
             // Bound is corners + 2·holes − 2·outers, e.g. one outer of 10 corners and one hole of
             // 4 give 14 + 2 − 2 = 14.
             EXPECT_LE(static_cast<std::size_t>(mesh->GetTriangleCount()),
